Haptic::Initialize can fail halfway. If a Java call throws after the vibrator service has been fetched, the fields keep whatever was read so far, and the next attempt overwrites the vibrator without releasing it. After other services are installed, HasVibrator and HasAmplitudeEffect also put the old vibrator to the new bridge until Initialize runs again, and old predefined effect ids survive if the new system has none. A failed initialisation should leave nothing behind and release the vibrator, and both queries should answer false until the services in use have been read. Successful playback must stay as it is.

Initialize fills the static fields of Haptic one after another. It resets some of them, reads SDK_INT into apiLevel, asks the current activity for the vibrator service, and then reads constants of the effect class, depending on the support found. Only at the end does it set initialized and initializedGeneration. The comment there explains the order: a bridge call that throws leaves the next call to start over.

Starting over does work, but the state between the failure and the next call is not clean. By the time the constants are read, vibrator and apiLevel already hold real values. The exception leaves Initialize, initialized stays false, and those two fields stay filled. The next call then assigns an empty object to vibrator. The JavaBridge contract says that whoever receives an object releases it, unless it keeps it for the rest of the run. Here the object is neither kept nor released.

An example makes this concrete. Suppose SDK_INT is 30, the service comes back with id 7, and the read of EFFECT_TICK throws. Today apiLevel is 30 and vibrator holds id 7 afterwards. HasVibrator passes its null test and asks object 7, although initialisation has failed. On the next Initialize the field is cleared and object 7 is lost. After the change the same exception still reaches the caller, but object 7 has been released, vibrator is null, apiLevel is 1 again and HasVibrator returns false without a Java call.

The second weakness concerns replaced services. HapticsPlatform::Generation changes with every Install, and Initialize compares it, but HasVibrator does not. If the first services handed out id 7 and others are installed, a direct call to HasVibrator sends id 7 to the new bridge, which never handed it out. HasAmplitudeEffect begins with HasVibrator, so it inherits the mistake. Both methods are public, so a caller can reach them without going through a playing route first.

The third weakness is smaller and has the same cause. The reset at the top of Initialize covers apiLevel, vibrator, vibrationEffectClass and defaultAmplitude, but not the four EFFECT_ fields. If the old services gave 5 for EFFECT_HEAVY_CLICK and the new ones report level 26, predefined effects are unsupported and the field still says 5. It should return to 0, the value it is defined with.

The cleanest rule is that the fields describe either one complete reading or none. I first consider reading everything into a local structure and copying it over at the end. The obstacle is that SupportVibration and SupportPredefined are defined in the header and answer from the static apiLevel. A purely local reading would have to repeat their thresholds, 25 and 28, in this file, and two copies of such limits tend to drift apart. I therefore keep filling the fields in place and undo the work if the reading does not finish.

The undo needs one definition of the empty state, used both before the reading and after a failure. I write it as a lambda named forget inside Initialize, because the fields are private and a free function in the unnamed namespace could not reach them, while a new private method would need a header change. The starting API level and amplitude become the constants UnreadApiLevel and UnreadAmplitude, shared with the field definitions, so that the initial state and the state after a reset cannot differ.

To run forget on failure I add a small Rollback class next to Released. It calls its function when the scope ends, unless Dismiss has been called. A try block with a rethrow would also work, but it would wrap most of Initialize, whereas the file already handles failing calls with a destructor. What forget does in that destructor is assign integers, a flag and empty values, so I do not expect it to throw during unwinding.

The vibrator needs ownership as well as a reset. I hold it in a Released object during the reading and give Released a Keep method, which returns the object and gives up its release. Only after the last bridge call does Initialize assign service.Keep() to the field. If an earlier call throws, the destructor of Released gives the object back. The rollback object is declared before the service, so the service is released first and the fields are cleared afterwards.

Fetching the service moves into FindVibrator. It holds the activity in a Released object, returns null if there is no activity, and otherwise makes the same getSystemService call as today. The activity is still released after that call, including when the call throws. A missing activity still counts as a completed reading with no vibrator, as it does now. The order of the bridge calls on a successful run does not change, which matters to any test that records them.

The old vibrator must not be released when the services have been replaced. HapticsPlatform::Java already returns the new bridge at that point, and releasing id 7 there could hit an unrelated object. Initialize therefore keeps dropping it, as it does today, and the comment now says why. Only an object fetched in the current attempt is released on failure.

HasVibrator gets the generation comparison after its null test. I do not test initialized there, because vibrator is non-null only after a complete reading once the new rule holds. I also decide against calling Initialize from HasVibrator. A query would then start reading the platform and could throw for new reasons, and a call made before any initialisation returns false today and should continue to do so. The visible difference is that after an Install both queries return false until Initialize has run. The playing routes initialise first, so requests such as Vibrate(20, 20, IosImpact::Light) from Mob.cpp are not affected.

Initialize now takes the generation once at the start and stores that value at the end. JavaBridge describes its calls as synchronous and on the main thread, so I expect no Install in between. If one did happen, storing the earlier number would make the next call read again, which is the safer outcome.

Tests should pin down the failure and the replacement. With a bridge that reports level 30 and throws on EFFECT_TICK, Initialize should throw, the fetched vibrator should be released exactly once, HasVibrator should return false, and a later attempt with a working bridge should succeed and keep its vibrator. With a second bridge installed after a successful reading, HasVibrator and HasAmplitudeEffect should return false and the second bridge should receive no call. A third case should go from level 30 to level 26 and find the EFFECT_ fields at 0 after Initialize.

@@ -3,7 +3,9 @@
  * path HapticsPlatform reports. On Android, Initialize must run before the vibrator is used: it
  * caches the service, the API level and the effect constants in static fields. Both Android
  * playing routes call it each time, which is cheap because it returns early while the platform
- * generation is unchanged. What is then played depends on the support found: a plain timed
+ * generation is unchanged. The fields hold one complete reading or none: when a bridge call fails
+ * on the way, the vibrator is released, the fields go back to their first values and the next call
+ * starts over. What is then played depends on the support found: a plain timed
  * vibration, a one-shot effect with an amplitude, or a predefined effect.
  */
 #include "audio/Haptic.h"
@@ -12,21 +14,29 @@
 #include "platform/haptics/HapticsPlatform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+// What the fields hold while no services have been read. The level is below all that the effects
+// ask for.
+constexpr int32_t UnreadApiLevel = 1;
+constexpr int32_t UnreadAmplitude = 255;
+} // namespace
 
 int32_t Haptic::PredefinedEffect::EFFECT_CLICK = 0;
 int32_t Haptic::PredefinedEffect::EFFECT_DOUBLE_CLICK = 0;
 int32_t Haptic::PredefinedEffect::EFFECT_HEAVY_CLICK = 0;
 int32_t Haptic::PredefinedEffect::EFFECT_TICK = 0;
 
-int32_t Haptic::apiLevel = 1;
+int32_t Haptic::apiLevel = UnreadApiLevel;
 JavaObject Haptic::vibrator;
 JavaClass Haptic::vibrationEffectClass;
 bool Haptic::initialized = false;
-int32_t Haptic::defaultAmplitude = 255;
+int32_t Haptic::defaultAmplitude = UnreadAmplitude;
 uint64_t Haptic::initializedGeneration = 0;
 
 namespace {
@@ -44,9 +54,40 @@
     Released(const Released&) = delete;
     Released& operator=(const Released&) = delete;
 
+    JavaObject Get() const { return object; }
+    // Hands the object over to the caller: it is no longer released here.
+    JavaObject Keep() { return std::exchange(object, JavaObject{}); }
+
 private:
     JavaObject object;
 };
+
+// Runs `undo` when the scope ends, unless Dismiss was called before. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (armed) undo();
+    }
+    // A copy would undo the same work a second time.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// The system's vibrator service, which the caller releases or keeps; null when the app has no
+// activity to ask for it.
+JavaObject FindVibrator(JavaBridge& java) {
+    Released activity(java.CurrentActivity());
+    if (!activity.Get()) return {};
+    return java.CallObject(activity.Get(), "getSystemService", {std::string("vibrator")});
+}
 } // namespace
 
 int32_t Haptic::PredefinedEffect::GetEffect(Effects effect) {
@@ -64,20 +105,31 @@
 }
 
 void Haptic::Initialize() {
-    if (initialized && initializedGeneration == HapticsPlatform::Generation()) return;
-    // Other services were installed: what was read from the old ones means nothing to them.
-    apiLevel = 1;
-    vibrator = {};
-    vibrationEffectClass = {};
-    defaultAmplitude = 255;
-    initialized = false;
+    const uint64_t generation = HapticsPlatform::Generation();
+    if (initialized && initializedGeneration == generation) return;
+
+    // Back to the state in which no services have been read.
+    const auto forget = [] {
+        apiLevel = UnreadApiLevel;
+        vibrator = {};
+        vibrationEffectClass = {};
+        defaultAmplitude = UnreadAmplitude;
+        PredefinedEffect::EFFECT_CLICK = 0;
+        PredefinedEffect::EFFECT_DOUBLE_CLICK = 0;
+        PredefinedEffect::EFFECT_HEAVY_CLICK = 0;
+        PredefinedEffect::EFFECT_TICK = 0;
+        initialized = false;
+    };
+    // Other services were installed: what was read from the old ones means nothing to them. An old
+    // vibrator is dropped and not released, because the bridge in use did not hand it out.
+    forget();
+    // A bridge call that throws below must not leave a partial reading behind.
+    Rollback rollback(forget);
 
     JavaBridge& java = HapticsPlatform::Java();
     apiLevel = java.GetStaticInt(BuildVersion, "SDK_INT");
-    if (JavaObject activity = java.CurrentActivity()) {
-        Released releasedActivity(activity);
-        vibrator = java.CallObject(activity, "getSystemService", {std::string("vibrator")});
-    }
+    // Held here until all is read, so that a call that throws below releases it.
+    Released service(FindVibrator(java));
     if (SupportVibration()) {
         vibrationEffectClass = VibrationEffect;
         // Clamped because this value stands in for amplitude 0 and goes to createOneShot as it is:
@@ -91,17 +143,24 @@
         PredefinedEffect::EFFECT_HEAVY_CLICK = java.GetStaticInt(vibrationEffectClass, "EFFECT_HEAVY_CLICK");
         PredefinedEffect::EFFECT_TICK = java.GetStaticInt(vibrationEffectClass, "EFFECT_TICK");
     }
-    // Set last, so that a bridge call that throws above leaves the next call to start over.
+    // Set last, so that a bridge call that throws above leaves the next call to start over. From
+    // here on the vibrator is kept for as long as these services are in use.
+    vibrator = service.Keep();
     initialized = true;
-    initializedGeneration = HapticsPlatform::Generation();
+    initializedGeneration = generation;
+    rollback.Dismiss();
 }
 
 bool Haptic::HasVibrator() {
-    // The null test comes first, so nothing is asked of a vibrator that was not obtained.
-    return vibrator && HapticsPlatform::Java().CallBool(vibrator, "hasVibrator", {});
+    // The null test and the generation come first, so nothing is asked of a vibrator that was not
+    // obtained, or that came from services which have been replaced since.
+    return vibrator && initializedGeneration == HapticsPlatform::Generation() &&
+           HapticsPlatform::Java().CallBool(vibrator, "hasVibrator", {});
 }
 
 bool Haptic::HasAmplitudeEffect() {
+    // HasVibrator comes first: it also makes sure that the vibrator and the API level were read
+    // from the services in use.
     return HasVibrator() && SupportVibration() &&
            HapticsPlatform::Java().CallBool(vibrator, "hasAmplitudeControl", {});
 }
